Names that were retouched by a spreadsheet or word processor miss their duplicates. `NameKey`, `KeepFirstWord` and `RemoveSpaces` recognise just the plain space and the ASCII hyphen, so "Jean‑Pierre" with a non-breaking hyphen does not meet "Jean-Pierre", and "LE GOFF" with a no-break space does not meet the same name typed with the space bar. The characters look the same on screen, so staff cannot see why the match fails. Typographic spaces and hyphens, dashes included, should count as the plain ones in these three functions. Names without such characters must keep their present keys.

The name key exists so that two spellings of one person compare equal, and word separators carry much of that work. `EndsFirstWord` cuts a name at a hyphen or at a space that stands at position 4 or later, and `AppendNameKey` leaves the remaining spaces out of the key. Both comparisons are against ASCII characters, `U'-'` and `U' '`. Any other character that merely looks like a space or a hyphen is treated as a letter of the name.

Such characters are ordinary in this kind of input. Word processors replace hyphens with non-breaking hyphens or en dashes, and text copied from web pages often carries no-break spaces. Windows-1252, which a spreadsheet may save, has its own bytes for the no-break space, the en dash and the em dash. They therefore reach the key from both old files and the clipboard.

The cause is in `FoldNonAscii`. It maps a handful of accented letters to their base letters, and its `default` branch returns everything else unchanged. In `AppendNameKey`, the underscore and the double quote become a space in the ASCII branch, but a no-break space goes through `FoldNonAscii` and comes out as itself. It then fails both tests in `EndsFirstWord` and is pushed into the squasher.

Take "Jean‑Pierre" with U+2011 as the separator. Today no character ends the first word, so the whole name is squashed: the doubled r is reduced to one, the last e is left out, and the key is "Jean‑Pier". With an ASCII hyphen the name stops at position 5 and gives "Jea". Once U+2011 is read as a hyphen, both spellings give "Jea".

"LE GOFF" with U+00A0 shows the other half of the problem. Its key today is "LE GOF" with the no-break space still inside, while the plain spelling gives "LEGOF", because the space at position 3 does not end the word and is then dropped. When the no-break space is read as a plain one, it is also kept by the position rule and also dropped, so the two keys agree.

I want one definition of what counts as a separator, so I put the mapping in `PlainSeparator`, which returns a space, a hyphen or the character itself. Two small predicates, `IsTypographicSpace` and `IsTypographicHyphen`, hold the code points with their names. The alternative is to widen the comparisons inside `EndsFirstWord` and again where spaces are skipped. That spreads the list over several conditions, which can drift apart, and it makes ASCII names pay for comparisons they never need.

Speed is a real constraint here, since keys are computed for every line of very large lists. In `AppendNameKey` the new mapping is reached only from the `default` branch of `FoldNonAscii`, which runs for non-ASCII characters. An ASCII letter follows the same path as today, and a folded accent such as é still returns before the separators are considered.

Changing `AppendNameKey` alone is not enough. `NameKey` is defined as folding followed by `KeepFirstWord`, `RemoveSpaces` and `SquashRepeats`, and the fuzz target asserts that the key equals the composition of those three steps. If only the fast path knew the new separators, a name with an en dash would break that equality. `KeepFirstWord` and `RemoveSpaces` therefore have to read them the same way, through a helper, `NextPlainChar`, that decodes one character and then applies `PlainSeparator`.

In `KeepFirstWord` only the character handed to `EndsFirstWord` changes. The result is still a prefix of the original text, so "DE LA TOUR" with a no-break space after DE gives "DE LA" with that same no-break space inside. I prefer this to rewriting the separator, because the function promises the text before the cut, and `RemoveSpaces` deals with the remaining space afterwards.

`RemoveSpaces` needs a little more. It compares single bytes today, which works for an ASCII space but cannot recognise U+00A0, whose UTF-8 form is two bytes. It has to step by character and append the original bytes of each character it keeps. Copying the bytes, rather than encoding the decoded character again, matters for malformed input: `NextChar` reports U+FFFD for a bad byte and advances by one, and the text must still keep the byte it had. U+FFFD is not a separator, so such bytes are never dropped.

`SquashRepeats` does not have to change. It is concerned with repeated characters and the last one, not with separators, and by the time it runs in the composition the spaces are gone and the text has been cut at the first hyphen. Applied on its own to a text with dashes, it should go on returning the characters it was given.

Choosing the code points takes some care. I include the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. For hyphens I take U+2010 to U+2015, the minus sign and the small and fullwidth forms. Each of these is one character standing where one plain separator would stand, so position counting needs no adjustment: a no-break space at position 4 ends the word exactly as a plain space does there.

A few results change at the margins, and they follow from the same rule. A field that holds a single no-break space has that space as its key today, and it will have an empty key, as a field holding a plain space does. A field that begins with an en dash will also give an empty key, just like one that begins with a hyphen. The key never gains characters, because a separator is either dropped or ends the name. The comment above `FoldNonAscii` also needs mending, since it says that the rest stays as typed and speaks of twelve characters although the function folds ten accented letters.

A test should pin the pairs that have to meet: "Jean" and "Pierre" joined by U+2011 and by U+2013 against the ASCII hyphen, and "LE GOFF" with U+00A0 against the plain spelling. It should check that `RemoveSpaces` drops a no-break space and leaves an é and a stray malformed byte intact, and that `KeepFirstWord` cuts at a no-break space at position 4 but not at position 3. The equality between `NameKey` and the three steps deserves a run over names that contain these separators, because that equality is the easiest thing to break later.

@@ -9,8 +9,60 @@
 namespace durorudi {
 namespace {
 
-// Only these twelve: ê, û, ü, the upper-case accents and the rest stay as typed. Written as code
-// points so that no compiler has to guess the source file's character set.
+// Whether `c` is a space other than the plain one. Word processors, web pages and spreadsheets put
+// these where a plain space is meant, and most of them look just like it.
+bool IsTypographicSpace(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space, also in Windows-1252
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2007':  // figure space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is a hyphen, or a dash used as one, other than the ASCII hyphen.
+bool IsTypographicHyphen(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash, also in Windows-1252
+    case U'\u2014':  // em dash, also in Windows-1252
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain space or hyphen that `c` stands for, or `c` itself when it is no typographic separator.
+// The one place that decides this, so that the key and its separate steps always agree.
+char32_t PlainSeparator(char32_t c) {
+  if (IsTypographicSpace(c)) return U' ';
+  if (IsTypographicHyphen(c)) return U'-';
+  return c;
+}
+
+// Folds only these ten accented letters, and typographic separators to their plain form: ê, û, ü,
+// the upper-case accents and the rest stay as typed. Written as code points so that no compiler has
+// to guess the source file's character set.
 char32_t FoldNonAscii(char32_t c) {
   switch (c) {
     case U'\u00E8':  // è
@@ -30,11 +82,12 @@
     case U'\u00EF':  // ï
       return U'i';
     default:
-      return c;
-  }
-}
-
-// Whether `c`, standing at `position` (from 1), ends the first word of a name.
+      return PlainSeparator(c);
+  }
+}
+
+// Whether `c`, standing at `position` (from 1), ends the first word of a name. A typographic
+// separator must already be in its plain form (see `PlainSeparator`).
 bool EndsFirstWord(char32_t c, std::size_t position) {
   return c == U'-' || (c == U' ' && position >= 4);
 }
@@ -88,6 +141,12 @@
   char* end_ = buffer_;
 };
 
+// `NextChar`, with a typographic separator read as the plain one. ASCII needs no look-up.
+char32_t NextPlainChar(std::string_view text, std::size_t& pos) {
+  const char32_t c = NextChar(text, pos);
+  return c < 0x80 ? c : PlainSeparator(c);
+}
+
 }  // namespace
 
 void AppendNameKey(std::string_view text, std::string& key) {
@@ -101,6 +160,8 @@
       ++pos;
       if (c == U'_' || c == U'"') c = U' ';
     } else {
+      // A typographic space or hyphen comes out plain, so the tests below see ASCII separators
+      // alone.
       c = FoldNonAscii(detail::NextNonAsciiChar(text, pos));
     }
     if (EndsFirstWord(c, ++position)) break;
@@ -125,7 +186,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (EndsFirstWord(NextChar(text, pos), ++position)) return std::string(text.substr(0, start));
+    if (EndsFirstWord(NextPlainChar(text, pos), ++position)) {
+      return std::string(text.substr(0, start));
+    }
   }
   return std::string(text);
 }
@@ -133,8 +196,11 @@
 std::string RemoveSpaces(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (const char byte : text) {
-    if (byte != ' ') kept += byte;
+  // By character, since a typographic space takes several bytes. What is kept is copied byte for
+  // byte, so malformed bytes stay as they are.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (NextPlainChar(text, pos) != U' ') kept.append(text.substr(start, pos - start));
   }
   return kept;
 }
